Building a draft's copy spells out the same steps separately for To, Cc, Bcc and References: skip an empty list, join the items, end the line. Give these four headers one shared rule so they cannot drift apart. The message bytes must stay identical.

build_draft_message writes four headers whose value is a list. For To, Cc and Bcc it tests the list for emptiness, then puts a label, mailbox_list and a line end together. For References it makes the same test, but joins the items in a loop of its own, with a space as separator and bracketed for each item. The loop in mailbox_list does the same job with a comma and mailbox. The rule "no items, no header" therefore stands four times and the joining rule twice, so a later correction to either could easily miss a copy.

I want one helper that owns the whole header line: it takes the label, the list, the separator and the function that turns an item into text. The label goes in before the first item and the separator before each later one, so an empty output means that there were no items, and the line end is added only when there is output. Sharing just the joining would leave the four emptiness tests in place, and a helper for addresses alone would leave the References loop as the odd one out. A template over the list type suits this, because addresses and references are different item types and the builder only needs to iterate over them.

Suppose draft.to holds two addresses for which mailbox returns A and B. Today mailbox_list gives "A, B" and the builder appends "To: A, B" and CRLF. With the helper, the first pass appends "To: " and A, the second ", " and B, and CRLF follows, which is the same text. With an empty draft.cc, the present condition skips the line; the helper returns an empty string, so appending it changes nothing.

One subtle point is an item whose text is empty: the old loops would put no separator after a leading empty item, while the helper would. That should not arise, since mailbox and bracketed probably always return at least the angle brackets, which is worth confirming. In-Reply-To stays as it is, because it carries a single optional value. The order of the headers also stays, and the signature of build_draft_message does not change, so the draft and send code that calls it is unaffected. A test should pin the exact header text for zero, one and two items, with a comma between addresses and a space between references.

@@ -49,12 +49,16 @@
     return header_text(name) + " <" + email + ">";
 }
 
-std::string mailbox_list(const std::vector<Address>& list) {
+// The header line of a list, each item as `text` writes it; nothing for an empty list.
+template <class List, class Text>
+std::string list_header(std::string_view label, const List& list, std::string_view separator,
+                        Text text) {
     std::string out;
-    for (const Address& a : list) {
-        if (!out.empty()) out += ", ";
-        out += mailbox(a);
-    }
+    for (const auto& item : list) {
+        out += out.empty() ? label : separator;
+        out += text(item);
+    }
+    if (!out.empty()) out += "\r\n";
     return out;
 }
 
@@ -91,18 +95,14 @@
                                 const std::vector<mime::OutgoingAttachment>& files) {
     std::string m;
     m += "From: " + mailbox(draft.from) + "\r\n";
-    if (!draft.to.empty()) m += "To: " + mailbox_list(draft.to) + "\r\n";
-    if (!draft.cc.empty()) m += "Cc: " + mailbox_list(draft.cc) + "\r\n";
-    if (!draft.bcc.empty()) m += "Bcc: " + mailbox_list(draft.bcc) + "\r\n";
+    m += list_header("To: ", draft.to, ", ", mailbox);
+    m += list_header("Cc: ", draft.cc, ", ", mailbox);
+    m += list_header("Bcc: ", draft.bcc, ", ", mailbox);
     m += "Subject: " + header_text(draft.subject) + "\r\n";
     m += "Date: " + rfc5322_date(draft.date) + "\r\n";
     m += "Message-ID: " + one_line(message_id) + "\r\n";
     if (draft.in_reply_to) m += "In-Reply-To: " + bracketed(*draft.in_reply_to) + "\r\n";
-    if (!draft.references.empty()) {
-        std::string refs;
-        for (const auto& r : draft.references) refs += (refs.empty() ? "" : " ") + bracketed(r);
-        m += "References: " + refs + "\r\n";
-    }
+    m += list_header("References: ", draft.references, " ", bracketed);
     m += "MIME-Version: 1.0\r\n";
     // The body as a sent message has it (texts, inline images, files), so the draft taken up
     // again, here or in another program, has everything it had.
